buffer_set_changed does too much in one nested block. The steps that mark a buffer changed are buried under the swap-file opening and its juggling of the message flags, and buffer_set_unchanged repeats the same marking steps by hand. A later change to what marking involves could easily reach one direction and miss the other. Please restructure this so that the first change reads as a short sequence and both directions share one definition of what marking means. Messages, pauses, prompts, the order of the visible steps and the public functions must stay as they are.

On the step from unchanged to changed, buffer_set_changed does three separate jobs. It gives the readonly warning, it opens the swap file if one is allowed and there is no handle yet, and it records the new state. The middle job takes most of the lines, because it saves need_hit_return and error_shown, clears them, calls sw_open_file, perhaps pauses and prompts, and then merges the saved values back. The recording itself is three statements at the end of that block, after two levels of nesting have closed.

Those three statements are the part that matters most for correctness. Setting changed, calling ml_set_modified and calling redraw_status_of belong together: the field, the header byte and the status lines must agree. buffer_set_unchanged performs the same three steps with FALSE, but there the assignment to start_fileformat sits between the second and the third. Nothing in the code says that the two sequences are one operation, so a fourth step added to one of them could easily be forgotten in the other.

I want one static function, record_changed, that takes the buffer and the new value and performs the three steps. Both public functions then call it. The conditions stay with the callers, because they really differ: buffer_set_changed acts only when changed is not set, while buffer_set_unchanged also acts when the file format alone has to be recorded. Moving those tests into the shared function would need an extra parameter and would hide the difference.

The swap-file part becomes its own static function, open_missing_swap_file, which returns at once when swapping is not allowed, when there is no block file, or when the handle is already 0 or more. That is the exact negation of the present condition. I considered a small guard object that would save and restore the two message flags, but there is only one place that needs it, and the plain save, clear and merge is easier to follow when it stands in a function of its own.

The order of the steps has to survive. The warning must come before changed is set, since it returns at once for a buffer already marked changed. The swap file must be opened before the state is recorded, because ml_set_modified writes the header, and the header should have a file to go to by then. The block file pointer is also still read after the warning, as it is today, because the new function fetches it on entry. I also keep passing the buffer that was current at the start, instead of reading cur_buffer again later.

One order does change slightly. In buffer_set_unchanged the status lines are now marked before start_fileformat is assigned, where today they are marked after it. This has no visible effect, because redraw_status_of only sets redraw_status in the windows that show the buffer and draws nothing itself. The call of ml_set_modified still comes before the assignment, so whatever the line store does at that point finds the same start_fileformat as now.

As an example for the first change, take a buffer with changed 0, swap_allowed 1 and a block file whose handle is -1, while need_hit_return is 1 and error_shown is 0. Both flags are saved and cleared, and sw_open_file runs. If it reports nothing, there is no pause, need_hit_return ends as 1, error_shown ends as 0, and changed becomes TRUE. The new code gives the same values. If opening sets error_shown instead, both versions flush, wait 2000 milliseconds, prompt, and then merge the saved 1 back into need_hit_return. With a handle of 3, both versions skip all of this and only record the change.

For the other direction, take an unchanged buffer whose start_fileformat is 117, the letter u, while its 'fileformat' is now "dos", which starts with 100. With also_fileformat set, the present code writes changed as FALSE, updates the header, stores 100 and marks the status lines. The new code leaves exactly the same state behind. With also_fileformat FALSE the condition fails in both versions and nothing happens.

The flush followed by os_delay occurs twice, with 2000 milliseconds after swap-file trouble and 1000 after the readonly warning. Without the flush the user might wait in front of a screen that does not show the message yet, so the pair deserves one small function as well, pause_to_read, with the time as its argument. Each caller keeps its own length, and readonly_warned is still set only after the pause.

None of this needs a change elsewhere. The public signatures stay, and the many editing commands that call buffer_set_changed after altering text get what they get today, including buffer_changed_since_check being set on every call. Tests should pin down the parts that are easiest to break: a hit-return request that was pending before a quiet swap-file opening is still pending afterwards, a second change does not try to open the swap file again, and recording a format on an unchanged buffer updates start_fileformat and marks the status lines of its windows.

@@ -17,9 +17,44 @@
 // Set by every call of buffer_set_changed, not only by a buffer's first change.
 int16_t buffer_changed_since_check;
 
+// Sends the waiting output to the screen first, so that the user has the message before his eyes
+// during the ms milliseconds given to read it.
+static void pause_to_read(long ms) {
+    tc_flush();
+    os_delay(ms);
+}
+
 static void redraw_status_of(Buffer* buf) {
     for (Window* w = first_window; w; w = w->next)
         if (w->buffer == buf && w->status_height) w->redraw_status = TRUE;
+}
+
+// Changes the flag everywhere it is kept: in the buffer, in the header of its swap file and, once
+// they are drawn again, in the status lines.
+static void record_changed(Buffer* buf, int changed) {
+    buf->changed = (int16_t)changed;
+    ml_set_modified(buf, changed);
+    redraw_status_of(buf);
+}
+
+// Opens the buffer's swap file, only when swapping is allowed and the block file has no open
+// handle yet. Trouble with it is shown long enough to be read.
+static void open_missing_swap_file(Buffer* buf) {
+    const BlockFile* bf = buf->store.block_file;
+    if (!buf->swap_allowed || !bf || bf->handle >= 0) return;
+    int16_t saved_hit_return = mp_state.need_hit_return, saved_error = mp_state.error_shown;
+    // The flags are cleared so that only messages from opening the swap file cause the pause
+    // below.
+    mp_state.need_hit_return = mp_state.error_shown = FALSE;
+    sw_open_file(buf);
+    if (mp_state.need_hit_return || mp_state.error_shown) {
+        pause_to_read(2000);
+        mp_hit_return_prompt(TRUE);
+    }
+    // The earlier values are OR-ed back in, so a prompt or error that was pending before is not
+    // lost.
+    mp_state.need_hit_return = (int16_t)(mp_state.need_hit_return || saved_hit_return);
+    mp_state.error_shown = (int16_t)(mp_state.error_shown || saved_error);
 }
 
 void buffer_set_changed() {
@@ -30,29 +65,9 @@
         // Called before changed is set, because the warning returns at once for a buffer already
         // marked changed.
         buffer_readonly_warning(0);
-        BlockFile* bf = b->store.block_file;
-        // The swap file is opened only when swapping is allowed and the block file has no open
-        // handle yet.
-        if (b->swap_allowed && bf && bf->handle < 0) {
-            int16_t saved_hit_return = mp_state.need_hit_return, saved_error = mp_state.error_shown;
-            // The flags are cleared so that only messages from opening the swap file cause the
-            // pause below.
-            mp_state.need_hit_return = mp_state.error_shown = FALSE;
-            sw_open_file(b);
-            if (mp_state.need_hit_return || mp_state.error_shown) {
-                // Give the user time to read what went wrong.
-                tc_flush();
-                os_delay(2000);
-                mp_hit_return_prompt(TRUE);
-            }
-            // The earlier values are OR-ed back in, so a prompt or error that was pending before
-            // is not lost.
-            mp_state.need_hit_return = (int16_t)(mp_state.need_hit_return || saved_hit_return);
-            mp_state.error_shown = (int16_t)(mp_state.error_shown || saved_error);
-        }
-        b->changed = TRUE;
-        ml_set_modified(b, TRUE);
-        redraw_status_of(b);
+        // Opened before the flag is recorded, so that the header written then has a file to go to.
+        open_missing_swap_file(b);
+        record_changed(b, TRUE);
     }
     buffer_changed_since_check = TRUE;
 }
@@ -63,10 +78,8 @@
     // Even an unchanged buffer is updated when also_fileformat is set and the format differs from
     // the one recorded at start.
     if (buf->changed || (also_fileformat && ff != buf->start_fileformat)) {
-        buf->changed = FALSE;
-        ml_set_modified(buf, FALSE);
+        record_changed(buf, FALSE);
         if (also_fileformat) buf->start_fileformat = (int16_t)ff;
-        redraw_status_of(buf);
     }
 }
 
@@ -82,8 +95,7 @@
     mp_clear_to_end();
     mp_end();
     scr_mode_message();
-    tc_flush();
-    os_delay(1000);
+    pause_to_read(1000);
     b->readonly_warned = TRUE;
 }
 
